The connected-component tests look up single pixels and compare counts, so a wrong label at any other pixel can go unnoticed. They also use one small picture, in which no component starts as two separate pieces and the only diagonal link runs down to the right. Expected labels should be writable as pictures, the way expected masks already are, and the existing picture should be checked in full for both connectivities. Please also cover a shape whose arms meet only in a later row, and a shape that runs diagonally down to the left.

The component checks read labels one pixel at a time. For four-connectivity they ask for positions such as (3, 0), (1, 1), (0, 3) and (1, 3). For eight-connectivity they ask for (1, 1) and (3, 1), plus the count and `sizes()`. The sizes 10, 2, 2 and 2 add up to 16 pixels, so most of the labels are never compared directly. With four-connectivity, a stray label on an unset pixel would pass those lookups as long as the count stayed right.

The picture itself is the second weakness. Written out as labels, its four-connected result is "1..2", ".3.2", "....", "44..". Every component there is either a single pixel or a straight run of two, so a row-by-row scan never finds two pieces that turn out to be one component. With eight-connectivity the only diagonal link is the one between (0, 0) and (1, 1), which runs down to the right. A labeller that forgot the upper-right neighbour would still give the expected result.

Both missing situations matter because of what the header promises: labels run from 1 to count, in the order of each component's first pixel in the scan. Keeping that promise is trivial when no pieces merge. It takes real work when a scan-based labeller hands out a provisional label that later disappears, because the labels after it have to close up. I don't know whether `label_components` works with provisional labels or with a flood fill, and the tests should not depend on which it is.

To express whole results I want a counterpart to `from_rows` that returns the same layout as `Components::labels`, a flat vector of `std::uint32_t` row after row. A '.' becomes 0 and a digit becomes its value, which limits a picture to labels 1 to 9, and that is plenty here. I considered adding more `at()` lookups instead, but sixteen of them per picture would be hard to read and easy to get wrong. Comparing against a brute-force labeller on random masks is another option, but it would need a second labelling algorithm in the test, and its failures would be harder to interpret than a small picture. The existing lookups stay, because they also exercise `at()`.

For the late merge I use a U with a separate column to its right: "#.#.#", "#.#.#", "###.#". The arms at x = 0 and x = 2 touch nothing in common until the bottom row. The right answer is "1.1.2", "1.1.2", "111.2", with a count of 2 and sizes 5, 7 and 3. A labeller that merged the arms but did not renumber would leave 3 on the column, and one that failed to merge would report three components. Column 3 is unset in all three rows, so the U and the column are never neighbours, not even diagonally. The same expectation therefore holds for both connectivities, and one loop can check both.

For the other diagonal I use "...#", "..#.", "##..". Four-connectivity has to keep three components, labelled "...1", "..2.", "33..". Eight-connectivity has to give label 1 to all four set pixels. If the upper-right neighbour were ignored, the eight-connected result would equal the four-connected one, and the second comparison would fail. The present checks would not notice that mistake.

Both new pictures are wider than they are tall, 5 by 3 and 4 by 3, while the mask checked today has as many rows as columns. That is a useful side effect: code that confused width and height when indexing could get away with it on a square image, but would probably be exposed by these two.

The comparisons use the `labels` vector directly, which is a public member that `at()` indexes as y times width plus x, so the flat order of the helper matches it. Only the tests need to change, since the expectations follow from the documented numbering. The comment at the top of the file explains how `from_rows` lets results be written as pictures, so it should mention the label pictures as well.

@@ -2,8 +2,9 @@
  * Checks the basic imaging operations against small drawn or generated images. These cover the
  * separable Gaussian blur, square-window erosion, dilation and opening, connected-component
  * labelling, Rec. 709 grey conversion and the dominant-colour counter. from_rows turns text
- * pictures into masks, so expected results can be written as pictures. The morphology results are
- * also checked against a brute-force window scan over random masks.
+ * pictures into masks and labels_from_rows turns pictures with digits into component labels, so
+ * expected results can be written as pictures. The morphology results are also checked against a
+ * brute-force window scan over random masks.
  */
 #include "page/imaging.hpp"
 
@@ -22,6 +23,16 @@
     for (std::uint32_t x = 0; x < rows[y].size(); ++x)
       m.at(x, y) = rows[y][x] == '#' ? 255 : 0;
   return m;
+}
+
+// '.' becomes 0 and a digit its value, row after row as in Components::labels. One character per
+// pixel limits a picture to the labels 1 to 9.
+std::vector<std::uint32_t> labels_from_rows(const std::vector<std::string>& rows) {
+  std::vector<std::uint32_t> labels;
+  for (const std::string& row : rows)
+    for (char c : row)
+      labels.push_back(c == '.' ? 0u : std::uint32_t(c - '0'));
+  return labels;
 }
 
 // The counts 25, 13 and 7 are 2r + 1 for radii 12, 6 and 3. The taps sum to 1, mirror each other
@@ -141,6 +152,7 @@
   EXPECT_EQ(four.at(1, 1), 3u);
   EXPECT_EQ(four.at(0, 3), 4u);
   EXPECT_EQ(four.at(1, 3), 4u);
+  EXPECT_EQ(four.labels, labels_from_rows({"1..2", ".3.2", "....", "44.."}));
   // Here (1, 1) joins (0, 0) diagonally, so the count drops to 3. sizes() lists the 10 unlabelled
   // pixels at index 0, then the size of each label.
   const auto eight = label_components(m, Connectivity::kEight);
@@ -148,6 +160,37 @@
   EXPECT_EQ(eight.at(1, 1), 1u);
   EXPECT_EQ(eight.at(3, 1), 2u);
   EXPECT_EQ(eight.sizes(), (std::vector<std::uint32_t>{10, 2, 2, 2}));
+  EXPECT_EQ(eight.labels, labels_from_rows({"1..2", ".1.2", "....", "33.."}));
+}
+
+// The arms of the U meet only in the bottom row, yet both carry label 1. The column beside it is
+// the second component in scan order, so it gets 2 and the numbering has no gap.
+TEST(Components, ArmsMeetingInALaterRowShareOneLabel) {
+  const Mask m = from_rows({
+      "#.#.#",
+      "#.#.#",
+      "###.#",
+  });
+  for (const auto connectivity : {Connectivity::kFour, Connectivity::kEight}) {
+    const auto found = label_components(m, connectivity);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.labels, labels_from_rows({"1.1.2", "1.1.2", "111.2"}));
+    EXPECT_EQ(found.sizes(), (std::vector<std::uint32_t>{5, 7, 3}));
+  }
+}
+
+// Each row continues the shape from its upper-right neighbour, which only eight-connectivity
+// follows.
+TEST(Components, DiagonalDownToTheLeft) {
+  const Mask m = from_rows({
+      "...#",
+      "..#.",
+      "##..",
+  });
+  EXPECT_EQ(label_components(m, Connectivity::kFour).labels,
+            labels_from_rows({"...1", "..2.", "33.."}));
+  EXPECT_EQ(label_components(m, Connectivity::kEight).labels,
+            labels_from_rows({"...1", "..1.", "11.."}));
 }
 
 // The Rec. 709 weights 0.2126, 0.7152 and 0.0722 give 54, 182 and 18 for full red, green and blue.
